The installation tests for the function library accept results they should reject. An installed file passes just by existing, so an empty or truncated copy goes unnoticed. When isql is absent, only one installation is checked for stray copies. The registry names only two of the four known installations. The rule that files already in place stay is checked only for the drop script, and only where isql is available.

Please have the tests cover all four installations, compare the installed files' contents, and check the keep rule for each shipped file even without isql.

The fixture prepares a program folder with the library and its two scripts, then names two installations, `first` and `second`, under a scratch registry root. The test with isql runs the patcher and asks `std::filesystem::exists` for each of the three files in both folders. That proves a name appeared in the folder, but says nothing about what the file holds. Since the point of the installation is that a server can load the library and the scripts can be run, the content is what matters.

Take an installed `first/udf/rfunc.so` with zero bytes, as a copy that opens its target and then fails could leave behind. Under the present lines, `exists` answers true and the check passes. With the contents compared, the installed side reads as an empty string and the program's side as the library's bytes, so the check fails and names the path. It does assume that the sample library is not empty itself, which is surely the case for a library that the tests copy in.

The check on the kept script has a smaller hole of the same kind. It reads one line with `std::getline` and compares it with `kept`. If something appended a second line to `second/udf/rdrop.sql`, `getline` would still return `kept` and the test would pass. Reading the whole file with `ReadFileBytes`, which the scratch folder header already provides, returns both lines and fails. The new check is therefore stricter than the old one and gives nothing up.

The test without isql looks only at `first/udf`, and its comment argues that no other installation can prove anything because `SetUp` makes `second/udf` itself. That is true of the folder but not of its contents. `SetUp` puts only `rdrop.sql` there, so a stray `rfunc.so` or `rfunc6.sql` in `second/udf` would be clear evidence of a copy. Today such a file passes unseen. I want the test to require that those two files are absent and that the script still reads `kept`, and the comment has to change along with it.

The installation table, `kUdfInstallations`, has four entries, and the fixture registers only its first and last. A fault that affects one of the middle entries would not show up. I add them as `third` and `fourth`, neither with a folder prepared, so they also show that the `udf` folder gets created. Without isql, neither of those folders may appear.

For the two new registrations I take the key and value name from the table instead of spelling them out. The two existing registrations keep their literal strings, because those literals pin the spelling of the keys independently of the table, and replacing them would weaken the test. A `static_assert` on the table's size goes beside them: if someone adds a fifth entry, the build stops at the place where the fixture has to name it, so the claim that every known installation is covered cannot quietly become false.

The comparison belongs in one fixture helper, `ExpectUdfFiles`, because the full run and the direct copy need the same rule: every file equals the program's copy, except one that may be named as kept and must still hold its earlier text. I write the comparison as a boolean condition with the path as the message. `EXPECT_EQ` on two strings would print the library's bytes on a failure, which is unreadable and hides the one useful fact, namely which file differs. The separate existence check stays, so a missing file is told apart from a wrong one.

The keep rule deserves its own test. At present it is exercised for the drop script alone, and only inside a test that needs `/usr/bin/isql-fb`; on a machine without that tool, the test fails whether or not copying works. `CopyUdfFiles` is declared in the installation header, so I can call it directly. For each of the three files in turn, I prepare a folder that already holds that file with the text `kept`, run the copy, and expect the other two files to arrive as shipped. With the library as the kept file, for example, `rfunc.so` must still read `kept` while both scripts match the program folder.

I considered a fake isql script that records how it is called, so that the whole installation could run anywhere. It would tie the test to the exact argument form and to how the patcher feeds the process, neither of which these tests specify, and it would not prove that any function gets declared. Calling the copy directly covers the part that does not depend on isql, and the real tool stays responsible for the declarations.

In the direct test I create the `udf` folder before copying, since a partial installation has one by definition. Creating a missing folder remains the job of the full run, where `first`, `third` and `fourth` start without one. I pass `files_` with its trailing slash, the same value that `Run` hands to the patcher.

The second run in the isql test also gets a content check on `second`. It already proves that two functions are declared afterwards, but not that the kept script survives a repeated installation. The declaration counts, `0` without isql and `2` after each run with it, stay as they are. Nothing outside the tests has to change, because every new expectation follows from what the installation already promises: the files are copied, files already there stay, and nothing happens without isql.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/registry_key.h"
 #include "schema/patcher_fixture.h"
@@ -15,16 +16,19 @@
 namespace qel::test {
 namespace {
 
+// Everything an installation receives in its udf folder.
+constexpr const char* kUdfFiles[] = {kUdfLibrary, kUdfDeclare, kUdfDrop};
+
 class UdfInstallationTest : public PatcherFbTest {
  protected:
   // The program folder starts with the library and both scripts but without isql, so each test
-  // decides whether isql is present. Two installations are named under a scratch registry root.
-  // Only the second already has a udf folder, so the first shows whether that folder gets created.
+  // decides whether isql is present. Every known installation is named under a scratch registry
+  // root. Only the second already has a udf folder, so the others show whether it gets created.
   void SetUp() override {
     PatcherFbTest::SetUp();
     files_ = scratch_.Path().string() + "/program/";
     std::filesystem::create_directories(files_);
-    for (const char* name : {kUdfLibrary, kUdfDeclare, kUdfDrop}) {
+    for (const char* name : kUdfFiles) {
       std::filesystem::copy_file(std::string(QEL_SAMPLE_FOLDER) + "/" + name, files_ + name);
     }
     // The variable belongs to the whole process, so the old value is kept for TearDown. An empty
@@ -33,6 +37,10 @@
     ::setenv("QEL_REGISTRY_ROOT", (scratch_.Path() / "registry").c_str(), 1);
     Installation("software\\borland\\interbase\\currentversion", "rootdirectory", "first");
     Installation("software\\firebird project\\firebird server\\instances", "defaultinstance", "second");
+    // The table's first and last entries are spelled out above; the two between come from it.
+    Installation(kUdfInstallations[1].key, kUdfInstallations[1].folder, "third");
+    Installation(kUdfInstallations[2].key, kUdfInstallations[2].folder, "fourth");
+    static_assert(std::size(kUdfInstallations) == 4, "name the new installation here as well");
     std::filesystem::create_directories(scratch_.Path() / "second/udf");
     WriteTextFile(scratch_.Path() / "second/udf/rdrop.sql", "kept");
   }
@@ -46,6 +54,20 @@
     auto opened = platform::RegistryKey::Open(key, true);
     ASSERT_TRUE(opened);
     opened->WriteString(value, (scratch_.Path() / folder).string());
+  }
+  std::string InstalledFile(const std::string& folder, const std::string& name) {
+    return (scratch_.Path() / folder / "udf" / name).string();
+  }
+  // Each udf file holds the program's bytes, except the one named as kept, which still holds the
+  // text it had before. The contents are compared in a plain condition, so that a failure names
+  // the file instead of printing the library.
+  void ExpectUdfFiles(const std::string& folder, const std::string& kept = {}) {
+    for (const char* name : kUdfFiles) {
+      const std::string path = InstalledFile(folder, name);
+      const std::string expected = name == kept ? "kept" : ReadFileBytes(files_ + name);
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_TRUE(ReadFileBytes(path) == expected) << path;
+    }
   }
   // The files folder must be set before Execute, because the installation happens within the
   // patcher run.
@@ -65,9 +87,14 @@
 
 TEST_F(UdfInstallationTest, WithoutIsqlNothingIsCopiedOrDeclared) {
   ASSERT_TRUE(Run());
-  // Only the first installation can prove that nothing was copied, since SetUp itself makes
-  // second/udf.
-  EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / "first/udf"));
+  // SetUp itself makes second/udf with the drop script in it, so there the other two files must
+  // be missing and the script must keep its text. Elsewhere not even the folder may appear.
+  for (const char* folder : {"first", "third", "fourth"}) {
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path() / folder / "udf")) << folder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(InstalledFile("second", kUdfLibrary)));
+  EXPECT_FALSE(std::filesystem::exists(InstalledFile("second", kUdfDeclare)));
+  EXPECT_EQ(ReadFileBytes(InstalledFile("second", kUdfDrop)), "kept");
   EXPECT_EQ(Declared(), "0");
 }
 
@@ -76,18 +103,27 @@
   // at the checks.
   std::filesystem::create_symlink("/usr/bin/isql-fb", files_ + kIsql);
   ASSERT_TRUE(Run());
-  for (const char* name : {kUdfLibrary, kUdfDeclare, kUdfDrop}) {
-    EXPECT_TRUE(std::filesystem::exists(scratch_.Path() / "first/udf" / name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(scratch_.Path() / "second/udf" / name)) << name;
-  }
-  std::ifstream kept(scratch_.Path() / "second/udf/rdrop.sql");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "kept");
+  ExpectUdfFiles("first");
+  ExpectUdfFiles("second", kUdfDrop);
+  ExpectUdfFiles("third");
+  ExpectUdfFiles("fourth");
   EXPECT_EQ(Declared(), "2");
-  // A second installation drops the declarations and makes them again.
+  // A second installation drops the declarations and makes them again; the kept file stays.
   ASSERT_TRUE(Run());
   EXPECT_EQ(Declared(), "2");
+  ExpectUdfFiles("second", kUdfDrop);
+}
+
+// Called directly, the copy needs no isql, so the rule is checked on every machine. Each file in
+// turn is already in the folder, and only the other two may come from the program.
+TEST_F(UdfInstallationTest, CopyFillsInOnlyTheMissingFiles) {
+  for (const char* kept : kUdfFiles) {
+    const std::string folder = std::string("partial_") + kept;
+    std::filesystem::create_directories(scratch_.Path() / folder / "udf");
+    WriteTextFile(InstalledFile(folder, kept), "kept");
+    CopyUdfFiles(files_, (scratch_.Path() / folder).string());
+    ExpectUdfFiles(folder, kept);
+  }
 }
 
 // Only the path with a drive letter gets the prefix. One that already names a server, or starts at
